The terminal benchmarks report figures even when there is nothing to measure. If the program cannot be run, or ends early, the byte counts come out as 0, the idle CPU looks perfect and the start time is a large negative number. A program that takes longer than the 300 ms quiet time to write its first byte is misread in the same way. A benchmark whose program has ended or painted nothing should fail with a readable reason, and a slow start should be allowed up to ten seconds. Figures for healthy programs should keep their meaning.

The benchmarks decide whether they have a program to measure by calling `p.ok()`, and that is too weak. `ok()` only says that `forkpty` returned a pid and a descriptor. The `execv` happens later in the child, which calls `_exit(127)` when it fails, so a missing binary still passes the check. After that, the return value of `Drain` is either discarded or stored as a result, and the benchmark never asks whether the program is alive.

`BM_StartToFirstScreen` shows the worst outcome. `last_output_ns()` starts at 0 and changes only when a read returns data. If the program writes nothing and `started_ns()` is 5,000,000,000,000, the present expression passes (0 - 5,000,000,000,000) / 1e9, which is -5000 seconds, to `SetIterationTime`. With the check in place, the same run stops before `SetIterationTime` and reports that the program ended or painted nothing.

`BM_IdleCpu` fails more quietly. Once the program has ended, `Drain(1000)` returns at once instead of waiting, so the `while` loop spins for the full 60 seconds of `kIdleSeconds`. The dead child has not been reaped yet, so `CpuTicks()` can still read its entry and returns the same count both times. The result is 0 percent, exactly the figure a perfect idle loop would give. The two byte benchmarks have the same flaw, because a dead program yields 0 for `first_screen_bytes`, `repaint_bytes` or `bytes`.

There is a second way to get no output: a slow start. The first `Drain(kQuietMs)` gives up after 300 ms of silence, although that limit is meant to recognise the end of a painted screen, not to bound start-up. If the first byte arrives after 450 ms, the first drain returns 0. The start benchmark then computes the negative time above, and `BM_FullRepaintBytes` records a first screen of 0 bytes and lets the real first screen leak into a repaint. Simply turning 0 into an error would reject a program that is merely slow, so the wait for the first output needs its own, longer limit.

I therefore want two small helpers in the anonymous namespace. `Painted` takes the number of bytes just read and fails the benchmark when the program no longer runs or when that number is 0. `FirstScreen` repeats the drain while nothing has come, the program still runs and less than `kStartMs`, ten seconds, has passed since `started_ns()`; then it applies `Painted`. In the 450 ms case the second drain collects the screen, `last_output_ns()` is set by a real read, and the reported time is about 450 ms plus whatever the painting takes. Making `ok()` stricter is not a good alternative, because it runs right after the fork, when a failed `execv` may not have happened yet, and the class also serves tests.

The check is also needed inside the measuring loops, since a program may paint its first screen and then die on `SIGWINCH` or on the "c" key. Each repaint and each one-cell change must produce at least one byte by the benchmark's own description, so 0 bytes there is a failure and not a very good result. In `BM_IdleCpu` silence is expected, so `Painted` would be wrong after the first screen. There I only ask `Running()` after each drain, which ends the benchmark soon after the program does and also removes the 60-second spin.

The order of calls matters because `Running()` uses `waitpid` with `WNOHANG` and so reaps a program that has ended. After that its `/proc` entry is gone, and `CpuTicks()` would call `substr` past the end of an empty string, which throws. So every path that sees `Running()` return false must leave without calling `CpuTicks()`. A repeated `Running()` on a reaped child is harmless, because `waitpid` then returns -1, which is also not 0.

One narrow window remains. The terminal may report the end of the program a moment before `waitpid` does, so a program that writes something and exits immediately could pass a single `Painted` call. In the byte and idle benchmarks the next pass catches it, provided there is one. In the start benchmark such an iteration could still count as painted. I accept that, because the clear cases, no output at all and an end that `waitpid` already sees, are handled.

For a healthy program that starts promptly, the drains are the same as today, with the same quiet times, and the counters are computed by the same formulas. The extra `waitpid` calls run in the benchmark process, so they add nothing to the program's own CPU ticks. To verify the change, I would point `TARNEX_BUILD_DIR` at an empty directory: every benchmark should then report an error promptly, with no counters and no negative time. A stand-in program that sleeps for half a second before it paints should give a positive start time.

@@ -13,17 +13,46 @@
 using bench::PtyProgram;
 
 constexpr int kQuietMs = 300;  // no output for this long: the screen is painted
+constexpr int kStartMs = 10000;  // no output at all for this long after the start: give up
 constexpr int kIdleSeconds = 60;  // the main menu wakes once a minute: a whole minute at least
+
+// Whether the program has just written something (`bytes` of it) and still runs. If not,
+// the benchmark fails with the reason: a program that has ended would otherwise be
+// measured as one that costs nothing. PtyProgram::ok() does not tell, as the fork
+// succeeds even when the program cannot be run.
+bool Painted(benchmark::State& state, PtyProgram& p, size_t bytes) {
+  if (!p.Running()) {
+    state.SkipWithError("the program ended");
+    return false;
+  }
+  if (bytes == 0) {
+    state.SkipWithError("the program painted nothing");
+    return false;
+  }
+  return true;
+}
+
+// Reads the first screen, until the program has been quiet for quiet_ms; the number of
+// bytes, or 0 when there is none and the benchmark has failed. The program may take
+// longer than quiet_ms to write its first byte, but not longer than kStartMs.
+size_t FirstScreen(benchmark::State& state, PtyProgram& p, int quiet_ms) {
+  size_t bytes = p.Drain(quiet_ms);
+  while (bytes == 0 && p.Running() && NowNs() - p.started_ns() < int64_t{kStartMs} * 1000000)
+    bytes = p.Drain(quiet_ms);
+  return Painted(state, p, bytes) ? bytes : 0;
+}
 
 // The first screen, then a full repaint (as after a resize) each iteration.
 void BM_FullRepaintBytes(benchmark::State& state, const char* program) {
   PtyProgram p(program);
   if (!p.ok()) return state.SkipWithError("cannot start the program");
-  size_t first = p.Drain(kQuietMs);
+  size_t first = FirstScreen(state, p, kQuietMs);
+  if (first == 0) return;
   size_t repaint = 0;
   for (auto _ : state) {
     kill(p.pid(), SIGWINCH);
     repaint = p.Drain(kQuietMs);
+    if (!Painted(state, p, repaint)) return;
   }
   state.counters["first_screen_bytes"] = static_cast<double>(first);
   state.counters["repaint_bytes"] = static_cast<double>(repaint);
@@ -39,11 +68,12 @@
 void BM_OneCellChangeBytes(benchmark::State& state) {
   PtyProgram p("tarnex-term-probe");
   if (!p.ok()) return state.SkipWithError("cannot start the program");
-  p.Drain(kQuietMs);
+  if (FirstScreen(state, p, kQuietMs) == 0) return;
   size_t bytes = 0;
   for (auto _ : state) {
     p.Type("c");
     bytes = p.Drain(kQuietMs);
+    if (!Painted(state, p, bytes)) return;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -54,7 +84,7 @@
   for (auto _ : state) {
     PtyProgram p("tarnex");
     if (!p.ok()) return state.SkipWithError("cannot start tarnex");
-    p.Drain(kQuietMs);
+    if (FirstScreen(state, p, kQuietMs) == 0) return;
     state.SetIterationTime(static_cast<double>(p.last_output_ns() - p.started_ns()) / 1e9);
   }
 }
@@ -67,10 +97,14 @@
   for (auto _ : state) {
     PtyProgram p(program);
     if (!p.ok()) return state.SkipWithError("cannot start the program");
-    p.Drain(1000);
+    if (FirstScreen(state, p, 1000) == 0) return;
     long before = p.CpuTicks();
     int64_t start = NowNs();
-    while (NowNs() - start < int64_t{kIdleSeconds} * 1000000000) p.Drain(1000);
+    while (NowNs() - start < int64_t{kIdleSeconds} * 1000000000) {
+      p.Drain(1000);
+      // Running() reaps a program that has ended: its CpuTicks() cannot be read after that.
+      if (!p.Running()) return state.SkipWithError("the program ended while idle");
+    }
     double seconds = static_cast<double>(NowNs() - start) / 1e9;
     percent = 100.0 * static_cast<double>(p.CpuTicks() - before) /
               static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
